Some TZipReadAhead tests pass even when the read-ahead is wrong. The test content repeats after exactly two pieces, so pieces handed out in the wrong order can go unnoticed. Which entries are read, dropped or left half-way never varies, so the entry exactly one piece long is never read. The half-way case compares only 100 bytes, and a piece that is too large is accepted. The memory bound is judged after a fixed half second, which a slow machine can pass without having read much. These mistakes should make the tests fail.

These tests should prove that entries come whole and in order, and that what is read ahead stays bounded. Going through the checks, I find several that would also pass on a faulty read-ahead. The common cause is that the input or the moment of measuring hides the fault, so the tests need mending and the class does not.

The most serious case is the generator in `Content`. It is a linear congruential generator, and each letter comes from `(state >> 16) % 8`, which is bits 16 to 18 of the state. In such a generator the low n bits depend only on the low n bits of the previous state. The letters therefore depend on 19 bits and repeat after at most 2^19 = 524288 steps.

`TZipReadAhead::kPieceSize` is 256 * 1024 = 262144, so that period is exactly two pieces. In the entry of 3000000 letters there are eleven full pieces, but only two distinct ones: pieces 0, 2, 4 and so on are identical, and so are 1, 3, 5 and so on. If the queue handed out piece 2 before piece 0, the joined string would still equal the expected content and the test would pass. This is the mistake that a test of ordered pieces should be best at catching.

Taking the top three bits with `state >> 29` cures this, because they depend on the whole 32-bit state, whose period is 2^32. There are still eight letters, so the comment about compressing roughly 3:1 stays true. For seed 1 the first state is 1103515245 + 12345 = 1103527590. The present expression gives 16838 % 8 = 6, the letter g, while the new one gives 2, the letter c. The concrete letters do not matter, since the expected strings come from the same function.

I considered replacing the generator with one from the standard library, but the constants are fine and only the choice of bits is wrong. A comment alone would not stop somebody from bringing the repetition back by changing the piece size or the generator. I therefore want the test to check its own input: `ExpectPiecesDiffer` puts each full piece of all contents into a set of `std::string_view` and reports any that is already there. With the present letters it would fail at the third piece of the long entry, at offset 524288. With the top bits, two pieces could only be alike if they started from the same state, and none of these do.

The next weakness is in the loop over the entries. What happens to an entry is decided by `k % 4`, and `k` maps to a fixed entry through `std::size(sizes) - 1 - k`. The entry gets the same treatment for one, two and four workers. The list holds twelve sizes, so the one of exactly `kPieceSize`, at index 2, always falls on `k` = 9. Since 9 % 4 is 1, it is dropped without being opened every time. A size chosen for the boundary is never read.

The half-way drop has the same trouble. It applies when `k % 4` is 2 and the entry is longer than a piece, and among those positions only the entry of 1200000 letters is long enough. Adding a `shift` from 0 to 3 to the position gives every entry each of the four turns once. The one-piece entry is then dropped in the round with shift 0 and read whole in the other three, because it is too short for the half-way branch.

I prefer the shift to reordering the sizes or picking different remainders, because any fixed assignment leaves some entry out. It makes twelve read-aheads instead of three, which is affordable for a few megabytes of content each. All existing combinations survive as shift 0. An entry of exactly two pieces is already read whole under the present positions, so I expect no surprise from the one-piece entry: one full piece and then 0.

Two smaller checks belong to the same fix. After a half-way read only the first 100 bytes are compared, so a piece that goes wrong after byte 100 is accepted; comparing all `kPieceSize` bytes closes that. I use `compare` with an expected result of 0, so a failure does not print a quarter of a megabyte. `TakeWhole` promises that every piece is full but the last, yet it only looks for short ones. A piece larger than `kPieceSize` leaves `shortPieceSeen` false and goes through, so an upper limit on `got` is needed as well.

The last weakness is the memory bound. The test takes one piece, sleeps for 500 milliseconds and later requires the peak to stay under 40 MiB. Its comment says that unbounded workers would hold all 128 MiB by now, but nothing ensures it. On a loaded machine or in an instrumented build the workers might have decoded only 20 MiB by then, and an unbounded read-ahead would pass. A read-ahead that reads nothing beyond the piece in hand would pass on any machine.

A longer sleep would only move the threshold and slow every run down. What the test really wants to know is when the workers have stopped, and the array counter shows that: while the caller takes nothing, each further piece probably needs a new buffer, so the count grows as long as reading goes on. `WaitForReadingToStop` polls `ArrayBytes` every 10 milliseconds and returns true once it has been unchanged for half a second. If the bound were missing, the wait would go on until about 128 MiB are held, and the existing 40 MiB check would then fail.

A quiet counter alone could also mean that the workers have not started yet. The wait therefore takes a minimum, `before + 2 * TZipReadAhead::kPieceSize`: the piece in hand and at least one more read ahead. Below that the quiet period does not begin. I keep the minimum this low on purpose, because the exact capacity is the class's own business and the test should not fix it.

The wait gives up after a minute and returns false, which `EXPECT_TRUE` reports together with the bytes held. It is an expectation rather than an assertion, so the scope still ends normally and the peak and leak checks still run. On a healthy run the wait is at least as long as the present sleep, so the bound is never judged earlier than today. The read-ahead is also still destroyed while its workers are probably waiting for room, which keeps that part of the case.

The 40 MiB limit, the check that the array bytes return to `before` and the set of worker counts remain as they are. The points to confirm are that the one-piece entry arrives whole, that half-way drops work for every longer entry, and that the wait ends well before its minute. Putting the old bit selection back for a moment should make `ExpectPiecesDiffer` fail, which is a simple way to see that the guard works.

@@ -9,7 +9,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <new>
+#include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -52,9 +54,45 @@
   unsigned state = seed;
   for (char& c : content) {
     state = state * 1103515245u + 12345u;
-    c = static_cast<char>('a' + (state >> 16) % 8);  // compresses about 3:1
+    // The top bits: bits 16 to 18 repeat after 2^19 letters, which is two
+    // pieces, and a piece in another's place would not show.
+    c = static_cast<char>('a' + (state >> 29));  // compresses about 3:1
   }
   return content;
+}
+
+// Every full piece of contents is unlike the others, so that one handed out
+// in another's place shows.
+void ExpectPiecesDiffer(const std::vector<std::string>& contents) {
+  std::set<std::string_view> seen;
+  for (size_t i = 0; i < contents.size(); ++i) {
+    const std::string_view content = contents[i];
+    for (size_t at = 0; at + TZipReadAhead::kPieceSize <= content.size(); at += TZipReadAhead::kPieceSize) {
+      EXPECT_TRUE(seen.insert(content.substr(at, TZipReadAhead::kPieceSize)).second)
+          << "content " << i << " repeats a piece at " << at;
+    }
+  }
+}
+
+// Waits until no fewer than least bytes are held in arrays and their number
+// has stood still for half a second: the workers have stopped reading. False
+// when that does not happen within a minute.
+bool WaitForReadingToStop(size_t least) {
+  using TClock = std::chrono::steady_clock;
+  const TClock::time_point deadline = TClock::now() + std::chrono::minutes(1);
+  size_t held = ArrayBytes;
+  TClock::time_point since = TClock::now();
+  while (TClock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    const size_t now = ArrayBytes;
+    if (now != held || now < least) {
+      held = now;
+      since = TClock::now();
+    } else if (TClock::now() - since >= std::chrono::milliseconds(500)) {
+      return true;
+    }
+  }
+  return false;
 }
 
 // Takes the next entry whole: every piece full but the last.
@@ -70,13 +108,15 @@
     EXPECT_GE(got, 0);
     if (got <= 0) return all;
     EXPECT_FALSE(shortPieceSeen) << "a short piece before the end";
+    EXPECT_LE(got, static_cast<zip_int64_t>(TZipReadAhead::kPieceSize));
     shortPieceSeen = static_cast<size_t>(got) < TZipReadAhead::kPieceSize;
     all.append(data, static_cast<size_t>(got));
   }
 }
 
 // Entries come whole and in the order asked, however many workers read
-// them, also when some are dropped before they are opened or half-way.
+// them, also when some are dropped before they are opened or half-way,
+// whichever entries those are.
 TEST(TZipReadAheadTest, EntriesComeWholeInTheirOrder) {
   TTempDir temp;
   const size_t sizes[] = {0, 1, TZipReadAhead::kPieceSize, TZipReadAhead::kPieceSize + 1, 3000000, 70000,
@@ -90,6 +130,7 @@
   }
   fs::path archive = temp.Path() / "C0.DLL";
   InfoZip(temp.Path() / "src", archive, names, kPayloadPassword);
+  ExpectPiecesDiffer(contents);
   // Asked in an order of their own, as the extraction asks for files only.
   std::vector<zip_uint64_t> indices;
   int error = 0;
@@ -99,21 +140,26 @@
   zip_discard(zip);
 
   for (unsigned workers : {1u, 2u, 4u}) {
-    SCOPED_TRACE(std::to_string(workers) + " workers");
-    TZipReadAhead readAhead(archive.string(), kPayloadPassword, indices, workers);
-    for (size_t k = 0; k < indices.size(); ++k) {
-      size_t i = std::size(sizes) - 1 - k;
-      SCOPED_TRACE(names[i]);
-      if (k % 4 == 1) {
-        readAhead.Drop();
-      } else if (k % 4 == 2 && sizes[i] > TZipReadAhead::kPieceSize) {
-        ASSERT_TRUE(readAhead.Open().Opened);
-        const char* data = nullptr;
-        ASSERT_EQ(readAhead.Read(data), static_cast<zip_int64_t>(TZipReadAhead::kPieceSize));
-        EXPECT_EQ(std::string(data, 100), contents[i].substr(0, 100));
-        readAhead.Drop();
-      } else {
-        EXPECT_TRUE(TakeWhole(readAhead) == contents[i]);
+    // Over the four shifts every entry is dropped unopened once and read whole
+    // at least twice; one longer than a piece is also dropped half-way once.
+    for (size_t shift = 0; shift < 4; ++shift) {
+      SCOPED_TRACE(std::to_string(workers) + " workers, shift " + std::to_string(shift));
+      TZipReadAhead readAhead(archive.string(), kPayloadPassword, indices, workers);
+      for (size_t k = 0; k < indices.size(); ++k) {
+        size_t i = std::size(sizes) - 1 - k;
+        SCOPED_TRACE(names[i]);
+        const size_t turn = (k + shift) % 4;
+        if (turn == 1) {
+          readAhead.Drop();
+        } else if (turn == 2 && sizes[i] > TZipReadAhead::kPieceSize) {
+          ASSERT_TRUE(readAhead.Open().Opened);
+          const char* data = nullptr;
+          ASSERT_EQ(readAhead.Read(data), static_cast<zip_int64_t>(TZipReadAhead::kPieceSize));
+          EXPECT_EQ(contents[i].compare(0, TZipReadAhead::kPieceSize, data, TZipReadAhead::kPieceSize), 0);
+          readAhead.Drop();
+        } else {
+          EXPECT_TRUE(TakeWhole(readAhead) == contents[i]);
+        }
       }
     }
   }
@@ -178,8 +224,10 @@
     ASSERT_TRUE(readAhead.Open().Opened);
     const char* data = nullptr;
     ASSERT_EQ(readAhead.Read(data), static_cast<zip_int64_t>(TZipReadAhead::kPieceSize));
-    // Unbounded, four workers would hold all 128 MiB by now.
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    // At least the piece in hand and one read ahead. Unbounded, four workers
+    // would hold all 128 MiB once they stop.
+    EXPECT_TRUE(WaitForReadingToStop(before + 2 * TZipReadAhead::kPieceSize))
+        << (ArrayBytes - before) << " bytes held";
   }
   EXPECT_LT(PeakArrayBytes - before, size_t{40} << 20);
   EXPECT_EQ(ArrayBytes, before);
